The item tag tests show only one item, the function block a<b that SetUp builds. A tag that kept answering for an earlier item, or that missed comments and parameters added after a first rendering, would pass them. Both parameters also have plain one-letter names, so no list row has a name that needs escaping, and no generic argument is ever listed. Please cover a page that moves to another block and back, a block that gains content between renderings, rows with a name like z<w, and rows of generic arguments. Keep the existing checks as they are.

The fixture ends SetUp with `show(block, "Functions")`, and from then on each test renders against that one block, a<b. The class comment states it: parameter x has a ##PARAM comment and parameter y has none. The table test compares whole texts, which is strict, but each expected text belongs to the same item, so the suite never asks whether a tag follows the item that is current at the time of rendering.

That matters because `CommonProvider` is built to be re-pointed: `SetCurrentItem` replaces the item, and a real build probably calls it for page after page on one provider. Suppose a tag held on to the first item it saw. The layout with name="Name" would still give a&lt;b after a second block was shown, and the present table would accept that, because a&lt;b is the right answer for the only block it has. The cases need a second item whose correct texts differ from those of the first.

I choose a second block named c<d. The less-than sign is deliberate, since the name then takes the same three forms as a<b does: escaped by the member tag, percent-encoded in the page address and left as it is by a scrap's itemname reference. A plain name would come out the same in all three, so it would tell me less. The expected texts therefore follow from the ones already pinned for a<b: c&lt;d for the member tag and c%3Cd.html for the page address.

The second block starts with neither comments nor parameters. Under the present lines nothing renders the ##SUMMARY layout with scrap sec against such a block; the table only has the result "(word|Adds <i>two</i>.|a<b)" for a<b. With the new test the same layout must give an empty text for c<d. This also catches a summary that leaks from the earlier block, because the scrap would then appear with the wrong words in it. The parameter list must likewise be empty, without its start and end scraps.

Next I give that same block a summary and one parameter n and render the two layouts again. They must now give "(word|Counts <i>up</i>.|c<d)" and "<word of c<d>[n:]</word>". This pins that a tag reads the model at the time of rendering and does not remember an earlier empty answer. Finally the test shows a<b again and expects its own name and summary, so that a provider which changes item once but not back is caught as well.

The rows need their own test. The member tag escapes the name on the page, and a row scrap uses the same tag, but x and y contain nothing to escape. I add a third parameter named z<w with a ##PARAM comment and expect its row as [z&lt;w:Last <i>one</i>.] after the rows of x and y. The name is escaped while the comment keeps its markup, so the two treatments stand side by side in one row. I pick a name that also sorts last, so the test says only that the new row is third, not whether the order comes from the model or from sorting.

Generic arguments are the other collection on a block. With two arguments T and U and no comments on them, the row scrap should give [T:][U:] between the start and end scraps. The `GenericArguments` member returns a list of items just as `Parameters` does, and each argument has a name and comments of its own, so the same row scrap applies. I pass phrase="WORD" here, because I want the start scrap's caption to be a known word and do not want to settle in passing what an items tag does without a phrase.

The code tag deserves the same treatment. Its check on the Name of a<b expects the less-than sign inside an hl-symbol span and the item name at the end of the scrap. For c<d the same layout must give c and d around that span, and c<d as the item name. I place this next to the existing check and then show a<b again, because the following lines add a ##REMARKS comment to `block` and render it, so they depend on a<b being the current item.

To write these cases without copying the table's loop, I move the pair of layout and expected text into the fixture as `Case` and put the loop in `expectRendered`. It still compares the whole text with `EXPECT_EQ` and still prints the layout on a failure, so the existing rows lose nothing. `showBareBlock` makes a new block, shows it and returns it, since two tests need one. The alternative, a parameterised test per layout, would fit badly here, because the new checks depend on the order in which items are shown and changed.

Some things I leave out on purpose. I do not state what a code tag gives for an empty source text, or how an items tag captions its start scrap without a phrase, because neither follows from the checks at hand. The class comment has to say that a test may show a block of its own, since a<b is no longer the only subject. The new helper takes a `std::initializer_list`, so I include that header, and with it the ones for the shared pointers and strings that the file uses directly.

@@ -2,6 +2,10 @@
 // the items below it, rendered through a layout so that the page's own expansion has run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "kavrel/model/Block.h"
 #include "kavrel/model/Parameter.h"
@@ -15,7 +19,8 @@
 using ::testing::MatchesRegex;
 
 // Renders layouts against a function block named a<b, whose parameter x has a ##PARAM comment and
-// whose parameter y has none. The tags name scraps that SetUp writes into the template folder.
+// whose parameter y has none, unless a test shows a block of its own. The tags name scraps that
+// SetUp writes into the template folder.
 class ItemTagsTest : public ProviderFixture {
  protected:
   void SetUp() override {
@@ -40,15 +45,27 @@
     show(block, "Functions");
   }
 
+  struct Case {
+    std::string layout, expected;
+  };
+  // Renders each layout against the current item and compares the whole text.
+  void expectRendered(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(render(c.layout), c.expected) << c.layout;
+  }
+  // Makes a new function block, without comments and parameters, the current item.
+  std::shared_ptr<Block> showBareBlock(const std::string& name) {
+    const auto bare = std::make_shared<Block>(Atom(name), BlockType::Function);
+    show(bare, "Functions");
+    return bare;
+  }
+
   std::shared_ptr<Block> block;
 };
 
 // Missing comments, missing members, empty collections, namespaces without items and absent
 // examples all render as empty text, even when a scrap is named.
 TEST_F(ItemTagsTest, EachTagShowsWhatTheItemHasAndNothingOtherwise) {
-  const struct {
-    std::string layout, expected;
-  } cases[] = {
+  expectRendered({
       {R"(<kv:data type="comment" tagidentifier="##SUMMARY" />)", "Adds <i>two</i>."},
       {R"(<kv:data type="comment" tagidentifier="##SUMMARY" scrap="sec" phrase="WORD" />)",
        "(word|Adds <i>two</i>.|a<b)"},
@@ -61,8 +78,40 @@
       {R"(<kv:data type="items" namespace="KV:Method" scrap="row" />)", ""},
       {R"(<kv:data type="examples" scrap="sec" />)", ""},
       {R"(<a href="<kv:data type="pageurl" />">)", "<a href=\"a%3Cb.html\">"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(render(c.layout), c.expected) << c.layout;
+  });
+}
+
+// The same layouts give the texts of whichever item is shown, as it is at that moment.
+TEST_F(ItemTagsTest, TheTagsFollowTheItemThatIsShown) {
+  const std::string name = R"(<kv:data type="member" name="Name" />)";
+  const std::string address = R"(<kv:data type="pageurl" />)";
+  const std::string summary = R"(<kv:data type="comment" tagidentifier="##SUMMARY" scrap="sec" phrase="WORD" />)";
+  const std::string parameters =
+      R"(<kv:data type="items" member="Parameters" scrap="row" start="start" end="end" phrase="WORD" />)";
+  expectRendered({{name, "a&lt;b"}, {summary, "(word|Adds <i>two</i>.|a<b)"}});
+  const auto other = showBareBlock("c<d");
+  expectRendered({{name, "c&lt;d"}, {address, "c%3Cd.html"}, {summary, ""}, {parameters, ""}});
+  // What the item gains after a rendering shows in the next one.
+  other->TaggedComments().Add(std::make_shared<TaggedComment>(Atom("##SUMMARY"), "Counts <i>up</i>."));
+  other->AddParameter(Atom("n"), Atom("int"));
+  expectRendered({{summary, "(word|Counts <i>up</i>.|c<d)"}, {parameters, "<word of c<d>[n:]</word>"}});
+  show(block, "Functions");
+  expectRendered({{name, "a&lt;b"}, {address, "a%3Cb.html"}, {summary, "(word|Adds <i>two</i>.|a<b)"}});
+}
+
+// A row escapes the name of its own item but keeps the markup of its comment, and generic
+// arguments are listed as parameters are.
+TEST_F(ItemTagsTest, EachRowShowsItsOwnItem) {
+  const auto z = block->AddParameter(Atom("z<w"), Atom("int"));
+  z->TaggedComments().Add(std::make_shared<TaggedComment>(Atom("##PARAM"), "Last <i>one</i>."));
+  block->AddGenericArgument(Atom("T"));
+  block->AddGenericArgument(Atom("U"));
+  expectRendered({
+      {R"(<kv:data type="items" member="Parameters" scrap="row" start="start" end="end" phrase="WORD" />)",
+       "<word of a<b>[x:100% sure, %%itemname%% and $$WORD$$][y:][z&lt;w:Last <i>one</i>.]</word>"},
+      {R"(<kv:data type="items" member="GenericArguments" scrap="row" start="start" end="end" phrase="WORD" />)",
+       "<word of a<b>[T:][U:]</word>"},
+  });
 }
 
 // The SourceText member is rendered as code in the named language.
@@ -73,6 +122,11 @@
   // caption because no phrase is given.
   EXPECT_EQ(render(R"(<kv:data type="code" member="Name" language="C++" scrap="sec" />)"),
             "(|<pre class=\"kvcode\">a<span class=\"hl-symbol\">&lt;</span>b</pre>|a<b)");
+  // With another block shown, both the code and the scrap's item name are that block's.
+  showBareBlock("c<d");
+  EXPECT_EQ(render(R"(<kv:data type="code" member="Name" language="C++" scrap="sec" />)"),
+            "(|<pre class=\"kvcode\">c<span class=\"hl-symbol\">&lt;</span>d</pre>|c<d)");
+  show(block, "Functions");
   // A <pre> block inside comment text is coloured when the tag names a language.
   block->TaggedComments().Add(
       std::make_shared<TaggedComment>(Atom("##REMARKS"), "Call it:<pre>int r = f(1.0);<crlf>return r;</pre>"));
